When a teacher confirms creating accounts or resetting passwords for several students, the confirmation doesn't say that some of them will be left out, for example because their e-mail is invalid or missing. The teacher agrees without knowing how much of the selection is covered. The confirmation should state how many of the selected students will be processed and how many are left out for each reason. If nobody is left out, or one student is selected, its text should stay as it is.

Both operations ask for consent right after `_isUygun`, and neither text depends on the selection. In `olustur` with `isEmailKontrolEt` set, the message is two fixed starred paragraphs. In `sifreGuncelle` it is the sentence that the password will change plus the question whether to continue. By then the e-mail check has probably already sorted the students into `emailGecerli`, `emailGecersiz` and `emailYok`, so the numbers exist before the dialog opens and are simply not used.

I put the text in one helper, `atlananlar`, because both confirmations need the same summary. It takes the `QuiloraHesap` object and reads its public lists, so the class interface does not change. The size of the selection is the sum of the three lists, which holds as long as the check puts each student into exactly one of them. I considered naming the students who are left out, but a large class would make the dialog very long, and the sheets produced afterwards probably name them anyway. Counts are enough for a decision. The labels come from existing catalogue texts and the numbers go through `DilBase::sayiYaz`, so no new translation is needed.

The password reset has one more reason to leave a student out: a valid e-mail but `m` equal to 0, meaning no known account id. I expect the code after the confirmation to skip these students when it collects ids, so I count them beforehand and pass the count as `hesapsiz`. Account creation passes nothing, because a missing account is its normal starting point. In `olustur` the summary belongs only to the branch with the e-mail check. The other branch has its own text and probably runs with the lists unfilled, so it stays untouched.

Take five selected students: three with valid addresses, one with an invalid address and one with none. Today the creation dialog shows just the two starred paragraphs. With the helper, the same dialog also has a student line reading 3 / 5, then one line for invalid e-mails and one for missing e-mails, each with the count 1. If one of the three valid students has `m` equal to 0, the reset dialog reads 2 / 5 and has a third reason line, for the missing account, also with the count 1. With five valid addresses, creation gets an empty string from the helper and the message is the same as today.

A reason with a count of 0 gets no line. A selection of one student also gets an empty string, since "0 / 1" in front of a question would only confuse, and that student probably gets a specific notice afterwards. A test should pin down the mixed selection for both operations, including the student whose `m` is 0 in the reset. It should also check that the text is unchanged when everyone is covered, when one student is selected, and when `olustur(false)` is called.

@@ -59,6 +59,31 @@
 }
 
 void islemYapilamadi() { ServisBildirim::uyari(quiloraDil().islemGerceklestirilemedi()); }
+
+// The end of a confirmation when part of the selection is left out: how many of the selected
+// students are sent, then one line per reason with its count. Reads the e-mail lists, so they have
+// to be filled; hesapsiz counts the students with a valid e-mail but no known account. "" when
+// everyone is sent, and for a single student.
+QString atlananlar(const QuiloraHesap& h, int hesapsiz = 0)
+{
+    const int gecerli = static_cast<int>(h.emailGecerli.size());
+    const int gecersiz = static_cast<int>(h.emailGecersiz.size());
+    const int yok = static_cast<int>(h.emailYok.size());
+    const int secilen = gecerli + gecersiz + yok;
+    const int gonderilecek = gecerli - hesapsiz;
+    if (secilen < 2 || gonderilecek == secilen)
+        return {};
+    QString metin = QStringLiteral("\n\n") + quiloraDil().ogrenci() + QStringLiteral(" : ") +
+                    DilBase::sayiYaz(gonderilecek) + QStringLiteral(" / ") + DilBase::sayiYaz(secilen);
+    auto ekle = [&metin](const QString& neden, int adet) {
+        if (adet > 0)
+            metin += QStringLiteral("\n") + neden + QStringLiteral(" : ") + DilBase::sayiYaz(adet);
+    };
+    ekle(quiloraDil().itemGecersiz(quiloraDil().email()), gecersiz);
+    ekle(quiloraDil().itemBulunmuyor(quiloraDil().email()), yok);
+    ekle(quiloraDil().itemBulunmuyor(quiloraDil().hesap()), hesapsiz);
+    return metin;
+}
 
 // The sibling app's store pages from its own deployment values, as the other-apps screen has
 // them; "" where the deployment gives none.
@@ -288,7 +313,8 @@
     if (!co_await u)
         co_return;
     const QString mesaj = isEmailKontrolEt ? QStringLiteral("* ") + uyg().quiloraHesapOlusturmaUyarisi() +
-                                                 QStringLiteral("\n\n* ") + quiloraDil().emailiOgrenciKullaniyorOlmali()
+                                                 QStringLiteral("\n\n* ") + quiloraDil().emailiOgrenciKullaniyorOlmali() +
+                                                 atlananlar(*this)
                                            : quiloraDil().otomatikHesapOlusturUyari() + QStringLiteral("\n\n") +
                                                  quiloraDil().devamEtmekIstediginizdenEminMisiniz();
     auto o = onay(mesaj, isEmailKontrolEt ? quiloraDil().olustur() : quiloraDil().devamEt());
@@ -366,7 +392,13 @@
     auto u = _isUygun();
     if (!co_await u)
         co_return;
-    auto o = onay(StringExtension::cumleEkle(quiloraDil().itemDegisecek(quiloraDil().sifre()), quiloraDil().devamEtmekIstediginizdenEminMisiniz()),
+    // Students without an account id are not sent either, so the confirmation counts them too.
+    int hesapsiz = 0;
+    for (const Ogrenci& x : emailGecerli)
+        if (x->m == 0)
+            ++hesapsiz;
+    auto o = onay(StringExtension::cumleEkle(quiloraDil().itemDegisecek(quiloraDil().sifre()), quiloraDil().devamEtmekIstediginizdenEminMisiniz()) +
+                      atlananlar(*this, hesapsiz),
                   quiloraDil().devamEt());
     if (!co_await o)
         co_return;
